The export part of the save-inputs fuzz target only feeds arbitrary text to the base64 readers. Such text is rarely valid base64, and when it is, only the size of the result is checked, so a decoder that returned wrong bytes would pass. Please make the target also check that properly encoded, non-empty file bytes come back unchanged, both decoded at once and appended in two chunks, and that the size limit applies exactly. When arbitrary text does decode as an export, both readers should agree on its bytes. Existing inputs must keep reaching the reader they reach today.

`checkExportBytes` takes the fuzzer's input as text and hands it to `tg::decodeExport` with a cap of 1024 bytes. If that yields a block, the one check is that its size is above zero and at most `cap`. The block's contents are never examined. The append side is similarly loose, because the final check on `chunks` is that its size stays within `cap`.

There are two causes. The first is the input: `tg::appendBase64` accepts only whole four-character groups with correct padding, and random bytes seldom form those, so most inputs probably end in a refusal. The second is the lack of a reference value. Given only some text, this function has nothing to compare the decoded bytes with. A decoder that swapped two bytes or returned zeros of the right length would satisfy the present condition.

The remedy for both is to start from the bytes instead of the text. If the fuzzer's input is treated as the file, `juce::Base64::toBase64` gives valid text for it, and the input itself is the expected answer. Every non-empty input then exercises the accepting path. I prefer this to writing a second decoder inside the harness, which would be more code and could share the mistakes it is meant to find. The encoder comes from the framework, so I also compare its text length with `tg::base64Length`, which ties that helper to the same data.

Take an input whose first byte is 1 and whose rest is the three characters "Man". Today "Man" is read as text, is not a whole group, and is refused, so the accepting path is not reached. With the new check the same three bytes are encoded as "TWFu", whose length of 4 matches `base64Length (3)`. Decoding with a limit of 3 must return "Man", and a limit of 2 must return nothing. Split at `size / 2`, the chunks are "TQ==" for one byte and "YW4=" for two, and appending both must give the three bytes again.

Now let the rest be "TWFu". Today `decodeExport` returns three bytes, 3 lies between 1 and 1024, and the check is satisfied whatever those bytes are. I want the text check to gain something here too: when `decodeExport` accepts a text, `appendBase64` onto an empty block with the same cap must also accept it and produce an equal block. Both functions are documented as reading whole base64 within a limit, so a disagreement would mean that one of them is wrong.

The limits deserve exact values because an off-by-one error would show up there. `decodeExport` refuses only more than `maxBytes`, and `appendBase64` refuses only what would take the block beyond `maxTotalBytes`, so a limit equal to the file size has to pass and one byte less has to fail. For the second chunk I try the short limit first and confirm that the joined block is unchanged, then append with the full limit. This checks the promise that a refusal leaves the block alone when the text itself is valid.

Two small sizes need care. An empty file decodes to no bytes, which `decodeExport` treats as nothing, so the new check returns early for size zero. The text check still runs for that input. With one byte, `size / 2` is zero and there is no first chunk. I skip that append instead of assuming how an empty text is answered, and the second chunk then carries the whole file.

The remaining question is where to call it. A sixth case would turn `data[0] % 5` into `% 6` and send many first bytes to a different reader, so inputs saved earlier would probably stop testing what they were kept for. Running the new check inside case 1, after the text check and on the same input, leaves the selection as it is. The cost is some extra work per export input, linear in its size. The comment at the top should say that this reader uses its input in both ways, since "the rest is its input" alone would not explain it.

@@ -1,7 +1,9 @@
 // What the page hands the native side for saving and drags: a proposed file name, an export's
 // base64 bytes and a WAV's first bytes, plus the two texts that come from the user's own
 // system when a save or a chooser starts (the user-dirs file, a path turned into a drop address).
-// The first byte picks the reader; the rest is its input.
+// The first byte picks the reader; the rest is its input. The export readers take that input
+// twice: as base64 text, and as the bytes of a file that is encoded first, because arbitrary
+// text is seldom valid base64.
 
 #include "FuzzHarness.h"
 #include "editor/Base64Bytes.h"
@@ -35,13 +37,49 @@
 {
     constexpr std::size_t cap = 1024;
     if (const auto bytes = tg::decodeExport (base64, cap))
+    {
         TG_FUZZ_CHECK (bytes->getSize() > 0 && bytes->getSize() <= cap);
+
+        // The appending reader makes the same bytes of the same text.
+        juce::MemoryBlock appended;
+        TG_FUZZ_CHECK (tg::appendBase64 (base64, appended, cap));
+        TG_FUZZ_CHECK (appended == *bytes);
+    }
 
     juce::MemoryBlock chunks ("xy", 2);
     const auto before = chunks;
     if (! tg::appendBase64 (base64, chunks, cap))
         TG_FUZZ_CHECK (chunks == before);
     TG_FUZZ_CHECK (chunks.getSize() <= cap);
+}
+
+void checkExportRoundTrip (const std::uint8_t* data, std::size_t size)
+{
+    // A file without bytes is no export.
+    if (size == 0)
+        return;
+
+    const juce::MemoryBlock original (data, size);
+    const auto base64 = juce::Base64::toBase64 (data, size);
+    TG_FUZZ_CHECK ((std::size_t) base64.length() == tg::base64Length (size));
+
+    // A limit of exactly the file's size lets it through; one byte less refuses it.
+    const auto bytes = tg::decodeExport (base64, size);
+    TG_FUZZ_CHECK (bytes.has_value() && *bytes == original);
+    TG_FUZZ_CHECK (! tg::decodeExport (base64, size - 1).has_value());
+
+    // Two chunks, each encoded on its own, join into the same file.
+    const auto half = size / 2;
+    juce::MemoryBlock joined;
+    if (half > 0)
+        TG_FUZZ_CHECK (tg::appendBase64 (juce::Base64::toBase64 (data, half), joined, half));
+
+    const auto before = joined;
+    const auto rest = juce::Base64::toBase64 (data + half, size - half);
+    TG_FUZZ_CHECK (! tg::appendBase64 (rest, joined, size - 1));
+    TG_FUZZ_CHECK (joined == before);
+    TG_FUZZ_CHECK (tg::appendBase64 (rest, joined, size));
+    TG_FUZZ_CHECK (joined == original);
 }
 
 void checkWavHeaders (const std::uint8_t* data, std::size_t size)
@@ -94,7 +132,10 @@
     switch (data[0] % 5)
     {
         case 0: checkFileName (asText (input, inputSize)); break;
-        case 1: checkExportBytes (asText (input, inputSize)); break;
+        case 1:
+            checkExportBytes (asText (input, inputSize));
+            checkExportRoundTrip (input, inputSize);
+            break;
         case 2: checkWavHeaders (input, inputSize); break;
         case 3: checkUserDirs (asText (input, inputSize)); break;
         default: checkFileAddress (asText (input, inputSize)); break;
